The outline tests compare the outline's end with a reading only loosely: the outline passes if it ends at or behind the reading, even if it would not accept the text when the text stops exactly there. The tests also don't cover a statement with more tokens behind it, an index that has been cut short, or a table without an outline. Please extend the outline tests to cover these cases for every grammar. Searches rely on this bound, so an outline that skips a possible end should be caught here, not as a lost reading.

The spoiled-sentence test computes `end` from the whole token list, runs the recogniser, and then asserts that `end` isn't `kNone` and that `end` is at least `result.high`. Both assertions look at one number, the furthest end the outline accepts. They say nothing about whether the outline also accepts the shorter text that the recogniser really read. An outline that misses that place but accepts a later one by accident passes, and the sentence only adds to `apart`.

A concrete case shows the gap. Suppose a spoiled text has 6 tokens, the recogniser reads the first 3, and the outline accepts after 5 tokens but not after 3. Then `end` is 5, `result.high` is 3, and `ASSERT_GE(5, 3)` holds. With the text cut at 3, the same outline gives `kNone`, or some end below 3, so a check that the cut text ends at exactly 3 fails as it should. For a correct outline the cut text gives 3, because the first 3 tokens form a complete statement and the outline has to take everything a statement reads.

The fixture's `endOf` builds a `TextIndex` over all tokens and can't express a shorter text. I could copy the first tokens into a new vector and call `endOf` on that, but `TextIndex` already has `cutAt`, and `furthestEndByOutline` takes its limit from `text.count()`. Going through `cutAt` therefore tests the outline together with the way an index is shortened, which a copied vector would miss. A small helper, `endOfFirst`, does this for a given count, and `endOf` stays as it is.

The second gap is a statement followed by other tokens. Spoiling may produce such texts, but nothing guarantees it. Joining two drawn statements gives a known boundary: the outline must reach at least the length of the first one, and when the text is cut at that length, it must end exactly there. The first assertion needs a separate check against `kNone`, because `kNone` is 0xFFFFFFFF and would satisfy `ASSERT_GE` on its own. I can't demand that the outline stops at the boundary in the uncut text, since it may rightly accept more.

The third gap is how the answers for different lengths relate. The automaton runs from left to right and remembers the last accepting place, so removing the last token can only change the answer if the answer was the very end of the text. That gives an exact rule to test on spoiled sentences without asking the recogniser. If the answer for `count + 1` tokens is `count + 1`, then the answer for `count` tokens is either `kNone` or at most `count`. Otherwise the two answers are equal, including when both are `kNone`.

With a 6-token text that is accepted after 2 and after 5 tokens, the whole text gives 5. Cut at 5 it still gives 5, cut at 4, 3 and 2 it gives 2, and cut at 1 or 0 it gives `kNone`, provided the empty text isn't accepted. Each step obeys the rule. I go from the longest text down, because one index can then be cut again and again, and no index has to be built for each length. The texts are a few dozen tokens long, so passing over them once for each length should stay cheap.

The last case is a table whose `outlineColumns` is 0. `furthestEndByOutline` then returns the count of the text, which is the safe answer, since it excludes no reading. `IsThere` requires every grammar in the tests to have an outline, so the tests here can't reach that branch with the tables as they are. `ParserTable` is a plain struct of numbers and pointers to constant data, so I can copy it and set that one field to 0. The test should pin down both the full length and the length after a cut, because returning the full size of a cut text would be wrong.

I considered asking the full search for all ends of the statement and checking the outline at each of them. That would be stricter, but it brings another search and its bounds into a test about the outline. The recogniser's own end already gives a verified reading for each text that can be read, so I use that one.

The existing assertions stay, as does the check that over a quarter of the spoiled sentences agree with the recogniser. The added tests use seeds of their own, 9 to 11, so the sentences drawn with seed 8 for the comparison with the recogniser don't change. Failures in the tests with drawn tokens print the text through `quoteJson`, as the present assertions do, and the test of the cuts also prints the length at which the rule broke.

@@ -29,10 +29,29 @@
     std::uint32_t endOf(const std::vector<std::uint16_t>& tokens) const {
         return engine::furthestEndByOutline(parser(), engine::TextIndex(parser(), tokens));
     }
+
+    // The same for the first `count` tokens alone, with the index of the whole text cut there.
+    std::uint32_t endOfFirst(std::uint32_t count, const std::vector<std::uint16_t>& tokens) const {
+        engine::TextIndex text(parser(), tokens);
+        text.cutAt(count);
+        return engine::furthestEndByOutline(parser(), text);
+    }
 };
 
 TEST_P(GrammarOutline, IsThere) {
     EXPECT_GT(parser().outlineColumns, 0U);
+}
+
+// A table without an outline must not rule out any end.
+TEST_P(GrammarOutline, AllowsTheWholeTextWhereThereIsNone) {
+    engine::ParserTable without = parser();
+    without.outlineColumns = 0;
+    SentenceSource source(tables(), 11);
+    const std::vector<std::uint16_t> tokens = source.sentence(parser().statementRule, 20);
+    engine::TextIndex text(without, tokens);
+    EXPECT_EQ(engine::furthestEndByOutline(without, text), tokens.size()) << quoteJson(source.text(tokens));
+    text.cutAt(1);
+    EXPECT_EQ(engine::furthestEndByOutline(without, text), 1U) << quoteJson(source.text(tokens));
 }
 
 // Sentences drawn from the statement rule must each be covered wholly by the outline.
@@ -42,6 +61,21 @@
         const std::vector<std::uint16_t> tokens =
             source.sentence(parser().statementRule, 4 + source.number(60));
         ASSERT_EQ(endOf(tokens), tokens.size()) << quoteJson(source.text(tokens));
+    }
+}
+
+// What stands behind a statement may let the outline reach further, but never hides the statement's end.
+TEST_P(GrammarOutline, TakesAStatementWithMoreBehindIt) {
+    SentenceSource source(tables(), 9);
+    for (int i = 0; i < kSentences; ++i) {
+        std::vector<std::uint16_t> tokens = source.sentence(parser().statementRule, 4 + source.number(30));
+        const auto length = static_cast<std::uint32_t>(tokens.size());
+        const std::vector<std::uint16_t> tail = source.sentence(parser().statementRule, 4 + source.number(30));
+        tokens.insert(tokens.end(), tail.begin(), tail.end());
+        const std::uint32_t end = endOf(tokens);
+        ASSERT_NE(end, engine::TextIndex::kNone) << quoteJson(source.text(tokens));
+        ASSERT_GE(end, length) << quoteJson(source.text(tokens));
+        ASSERT_EQ(endOfFirst(length, tokens), length) << quoteJson(source.text(tokens));
     }
 }
 
@@ -64,6 +98,8 @@
         ASSERT_NE(end, engine::TextIndex::kNone) << quoteJson(source.text(tokens));
         // The outline may reach further than the reading, but never stop short of it.
         ASSERT_GE(end, result.high) << quoteJson(source.text(tokens));
+        // Where the text stops with the reading, the outline must end there too.
+        ASSERT_EQ(endOfFirst(result.high, tokens), result.high) << quoteJson(source.text(tokens));
         ++(end == result.high ? same : apart);
     }
     // Over a quarter of the sentences must end where the reading ends, so the outline does more
@@ -71,6 +107,27 @@
     EXPECT_GT(same, kSentences / 4) << "it tells something; more of " << apart;
 }
 
+// Cutting off the last token changes the end only where the end was behind that token.
+TEST_P(GrammarOutline, KeepsItsEndUntilTheTextIsCutThere) {
+    SentenceSource source(tables(), 10);
+    for (int i = 0; i < kSentences; ++i) {
+        std::vector<std::uint16_t> tokens = source.sentence(parser().statementRule, 4 + source.number(60));
+        source.spoil(tokens);
+        engine::TextIndex text(parser(), tokens);
+        std::uint32_t before = engine::furthestEndByOutline(parser(), text);
+        for (std::uint32_t count = text.count(); count-- > 0;) {
+            text.cutAt(count);
+            const std::uint32_t end = engine::furthestEndByOutline(parser(), text);
+            if (before == count + 1)
+                ASSERT_TRUE(end == engine::TextIndex::kNone || end <= count)
+                    << "cut at " << count << ": " << quoteJson(source.text(tokens));
+            else
+                ASSERT_EQ(end, before) << "cut at " << count << ": " << quoteJson(source.text(tokens));
+            before = end;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammars, GrammarOutline, testing::Range(std::size_t{0}, kGrammarCount),
                          [](const auto& grammar) { return std::string(kGrammars[grammar.param].corpus); });
 
